Several toolkit tests feed the presenter input that it must refuse: a blank search, bad console paths, a plain HTTP download and a branch download for a repository reference that does not parse. They check the reported error, but not whether a request was sent anyway, so a refusal that comes too late would pass unnoticed. These tests should also confirm that the loopback server received nothing for the refused input, that the refused download leaves no file, and that the blank branch sends one request. A failing no-request check should show which targets were asked for.

The search, console and branch archive tests treat a refusal as something the user reads. After the blank query, the search test compares `statusMessage` with the `invalidAPIPath` description and moves on. The console loop does the same for its three paths and also checks that the earlier 404 output stays. The plain HTTP download is judged by `downloadStatus` and the share button, and the branch download for "not a repository" by `statusMessage` and `isBusy`. None of these places looks at the requests the loopback server received.

That leaves a gap, because an error text says nothing about when the refusal happened. If the presenter sent the request first and only then reported the input as invalid, the message would be identical and these checks would still pass. For a tool that treats bad input as something to stop before it goes out, the absence of traffic is as much a part of the result as the wording. The server already records its requests, so this can be asserted without touching the presenter.

I want a small helper in the anonymous namespace, `targetsAfter`, which takes the server and a starting count and returns the targets of the requests that came later, in order. Comparing `requests().size()` with an earlier count would detect the same extra request, but its failure would print two numbers. Comparing a list of targets with an empty list makes the failure print what was asked for. `LoopbackHttpServer` also has `requestCount`, but that needs the exact target including its query, and the target of a request that should not exist is just what I cannot name in advance.

Take the blank query. The presenter in that test is new, so the starting count is 0. Suppose a future version sent the query of three spaces and then reported `invalidAPIPath`: the present check passes, since the message is right, while the new check gets a list with one search target and fails against the empty one. With a refusal that comes before any request, the list is empty and both checks pass. After "post-quantum swift" has been searched for, I expect exactly one target since 0, beginning with `/search/repositories`. I compare only the beginning because the target includes the query string, whose encoding is not this test's concern.

In the console and archive tests the server has probably already recorded requests from earlier calls, so 0 would be the wrong starting point. There I take the count just before the refused input. If the count is 2 and nothing follows, `targetsAfter` starts at index 2 of a list of size 2 and returns nothing. The console check belongs inside the loop, with the path in its message, so that a failure says which of the three inputs let a request through.

The archive test has a useful contrast. The comment there says that a blank branch is not refused on the spot and that its request comes back with 404. I pin that as exactly one target since the same starting count, which shows that the counting does notice a download when one is sent. I leave the spelling of that target open, because how the blank branch is written into the address is not settled by these checks. The unparsable repository must then leave the list equal to what it was.

The plain HTTP download deserves one more check. A refused download should not leave `plain.zip` in the downloads folder, and the failure text alone does not establish that, so I assert that the file does not exist.

Timing matters for these counts. The search, console and plain HTTP checks run after `finishRequests`, when the presenter is idle, so a request sent by the worker should already be recorded. The unparsable repository is checked without that wait, and a request started by mistake might not have arrived yet. The existing `isBusy` check beside it covers that case, since a started download sets the flag at once, so I keep both. The existing assertions all stay as they are.

@@ -35,6 +35,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The targets the server was asked for after its first `before` requests, in the order they came.
+// Input that is refused has to leave this list empty. Comparing the list and not just its size
+// makes a failure name the requests that went out.
+std::vector<std::string> targetsAfter(const sorvanite::test::LoopbackHttpServer& server, std::size_t before)
+{
+    const auto requests = server.requests();
+    std::vector<std::string> targets;
+    for (std::size_t index = before; index < requests.size(); ++index)
+        targets.push_back(requests[index].target);
+    return targets;
 }
 
 } // namespace
@@ -191,12 +203,17 @@
     presenter->searchRepos();
     finishRequests(*presenter);
     EXPECT_EQ(presenter->state.get().statusMessage, GitHubToolkitError::invalidAPIPath().description());
+    EXPECT_EQ(targetsAfter(service.server(), 0), std::vector<std::string>{}) << "no request for a blank query";
 
     presenter->setSearchQuery("post-quantum swift");
     presenter->searchRepos();
     finishRequests(*presenter);
     const auto& state = presenter->state.get();
     EXPECT_EQ(state.statusMessage, GitHubToolkitError::invalidAPIPath().description()) << "kept after a success";
+    // Only the start is compared, because the target also carries the encoded query.
+    auto searched = targetsAfter(service.server(), 0);
+    ASSERT_EQ(searched.size(), 1u);
+    EXPECT_TRUE(searched[0].starts_with("/search/repositories")) << searched[0];
     ASSERT_EQ(state.searchRows.size(), 2u);
     EXPECT_EQ(state.searchRows[0].titleLine, "pq/kyber (★ 900)");
     EXPECT_EQ(state.searchRows[0].description, "ML-KEM");
@@ -238,6 +255,9 @@
     EXPECT_EQ(presenter->state.get().apiOutputShown, "HTTP 404\n\n{\n  \"message\" : \"Not Found\"\n}");
     EXPECT_FALSE(presenter->state.get().statusMessage) << "a status is output, not an error";
 
+    // The calls above have left their requests on the server, so those of the refused paths are
+    // looked for from here on.
+    auto before = service.server().requests().size();
     // Refused are a plain http address, even for the right host, a path that climbs with two dots,
     // and an empty path.
     for (std::string path : {"http://api.github.com/repos/o/r", "repos/../user", ""}) {
@@ -248,6 +268,8 @@
         // The 404 output is from the call before the loop; a refused path changes the status
         // message and leaves the output alone.
         EXPECT_TRUE(presenter->state.get().apiOutputShown.starts_with("HTTP 404")) << "the output stays";
+        EXPECT_EQ(targetsAfter(service.server(), before), std::vector<std::string>{})
+            << "a request went out for the refused path \"" << path << "\"";
     }
 
     // The output shows 18 lines at most.
@@ -383,6 +405,7 @@
     EXPECT_FALSE(presenter->state.get().shareURL);
 
     // A failure replaces the text but keeps the earlier file's share button.
+    auto before = service.server().requests().size();
     presenter->performVerifiedDownload("http://github.com/plain.zip", "plain.zip");
     finishRequests(*presenter);
     // The words appear twice because the presenter puts its own prefix in front of the error's
@@ -390,6 +413,9 @@
     EXPECT_EQ(presenter->state.get().downloadStatus,
               "Download failed: Download failed: Only HTTPS GitHub download URLs are permitted.");
     EXPECT_TRUE(presenter->state.get().showsShareDownload);
+    // Refused before anything is sent or stored.
+    EXPECT_EQ(targetsAfter(service.server(), before), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(browser->ephemeralDownloadsDir / "plain.zip"));
 
     // A blank branch is not refused on the spot, unlike a bad repository below: the request goes
     // out and comes back with 404.
@@ -398,11 +424,15 @@
     finishRequests(*presenter);
     EXPECT_EQ(presenter->state.get().downloadStatus,
               "Download failed: GitHub API returned HTTP 404: Download returned HTTP 404");
+    // The one request since the refused download; the repository below must not add another.
+    auto sent = targetsAfter(service.server(), before);
+    EXPECT_EQ(sent.size(), 1u);
 
     presenter->setRepoInput("not a repository");
     presenter->downloadBranchZIP();
     EXPECT_EQ(presenter->state.get().statusMessage, GitHubToolkitError::invalidRepositoryReference().description());
     EXPECT_FALSE(presenter->state.get().isBusy);
+    EXPECT_EQ(targetsAfter(service.server(), before), sent) << "no request for a bad repository";
 
     // A release asset that matches an indicator is kept and reported.
     service.server().route("/iocs.stix2", {200, std::string(kEicar), {}});
